Timers due at the same wall-clock millisecond tick in one wake, one after another. If one of those ticks runs an event loop of its own, for example by opening a modal dialog, the timers behind it in that wake stop ticking until the loop ends. A clock display or an alarm check could therefore stand still for as long as a dialog stays open. Timers still waiting in that wake should go on ticking while such a loop runs. The order of ticks within a wake should stay as it is, and a timer rescheduled by an earlier tick should still wait for its new time.

`WallWake::wake` reads both clocks once, moves each due entry out of `m_entries` into a local vector `due`, sorts that vector by `wallDue` and then `order`, and calls `onTimeout` on the timers in turn. While the loop runs, the timers that have not ticked yet exist only in that local vector. This works as long as each tick returns quickly.

It breaks when a tick handler runs a nested event loop. `wake` is then suspended in the middle of its `for` loop, and the entries behind the current one are held by a stack frame that cannot continue. They are missing from `m_entries`, so a wake that happens inside the nested loop does not find them either. They also cannot schedule themselves again, because that happens as part of their own tick. The program has a display, a date line, a power readout and an alarm check that share one wake, so a modal dialog opened from one of them can freeze the others.

Take timers A, B and C, all due at wall time 1001 and steady time 5000, with orders 10, 11 and 12, and let B's tick open a dialog for 30 seconds. Under the present lines all three entries leave `m_entries` at once, A ticks, B blocks, and C sits in `due` for the full 30 seconds. C then gets one late tick. With the new lines C's entry is still in `m_entries` when B's dialog opens. The next wake, inside the dialog's loop, finds C due and ticks it, and C goes on from there each second.

The cure is to take one entry at a time. `firstDue` finds the due entry with the lowest `wallDue`, and the lowest `order` among equals, which is the same ordering that the sort gives today. `wake` removes only that entry, calls `rearm` so that the Qt timer is running for whatever is left, and then delivers the tick. I understand `rearm` to start the timer for the entry whose steady time comes first, so an overdue entry should make it fire as soon as the nested loop runs. An entry that is due only because the wall clock jumped forward probably waits for its steady time there, which is still bounded by its own delay.

I considered posting each tick as a separate event instead. That would also survive a nested loop, but it gives up the single wake that the class comment promises, and other events could run between the ticks. Putting the unfinished part of `due` back before each call would work too, but it is a roundabout way of never taking those entries out.

Looking entries up again after each tick needs a limit, because a timer schedules itself again during the loop. Comparing times with the values read at the start is not enough. If the wall clock is set back during the wake, a fresh entry can have a `wallDue` below the old `wall` and would tick again at once, possibly many times. I therefore read `m_order` when the wake begins and ignore entries whose `order` is not below it. In the example the limit is 13, so A's new entry with order 13 waits for a later wake. A nested wake reads its own, higher limit, so it can deliver the entries scheduled before it started.

This also replaces the `isScheduled` check in the loop. An earlier tick that reschedules a timer gives it a new order, which puts it beyond the limit, and one that stops a timer should remove its entry through `cancel`. An entry whose `QPointer` has become null still counts as due, as it does today, so it is dropped without a tick and cannot keep the Qt timer firing. The pointer is copied before the erase because the erase invalidates the iterator.

A test should schedule three timers for the same millisecond, run a `QEventLoop` for a few seconds in the second one's tick, and check that the third ticks before that loop ends. Further cases should pin down that the tick order is unchanged, that a timer stopped by an earlier tick stays silent, and that a timer rescheduled by an earlier tick does not tick twice in one wake.

@@ -43,7 +43,9 @@
 // the alarm check, all 1 ms after the second) tick in one wake, in the order
 // they were scheduled. A timer is due at its wall-clock time, or once its
 // delay has passed on the steady clock, whichever comes first: a wall clock
-// set back never holds a tick up.
+// set back never holds a tick up. Nor does a tick that runs an event loop of
+// its own (a modal dialog): the timers behind it tick in a wake inside that
+// loop.
 class WallWake : public QObject {
 public:
     WallWake()
@@ -65,6 +67,9 @@
         qint64 steadyDue;
         quint64 order;
     };
+    // The first entry to tick of those due at these times and scheduled
+    // before `orderEnd`; the end of the entries when there is none.
+    std::vector<Entry>::iterator firstDue(qint64 wall, qint64 steady, quint64 orderEnd);
     void wake();
     void rearm();
 
@@ -222,6 +227,20 @@
     rearm();
 }
 
+std::vector<WallWake::Entry>::iterator WallWake::firstDue(qint64 wall, qint64 steady, quint64 orderEnd)
+{
+    auto first = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const bool isDue = !it->timer || it->wallDue <= wall || it->steadyDue <= steady;
+        if (!isDue || it->order >= orderEnd)
+            continue;
+        if (first == m_entries.end() || it->wallDue < first->wallDue
+            || (it->wallDue == first->wallDue && it->order < first->order))
+            first = it;
+    }
+    return first;
+}
+
 bool WallWake::isScheduled(const QtTimer* timer) const
 {
     return std::any_of(m_entries.begin(), m_entries.end(), [timer](const Entry& entry) { return entry.timer == timer; });
@@ -231,20 +250,18 @@
 {
     const qint64 wall = QDateTime::currentMSecsSinceEpoch();
     const qint64 steady = m_steady.elapsed();
-    std::vector<Entry> due;
-    const auto waiting = std::partition(m_entries.begin(), m_entries.end(), [wall, steady](const Entry& entry) {
-        return entry.timer && entry.wallDue > wall && entry.steadyDue > steady;
-    });
-    std::move(waiting, m_entries.end(), std::back_inserter(due));
-    m_entries.erase(waiting, m_entries.end());
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.wallDue != b.wallDue ? a.wallDue < b.wallDue : a.order < b.order;
-    });
-    for (const Entry& entry : due) {
-        // An earlier tick of this wake may have stopped, rescheduled or
-        // deleted it.
-        if (entry.timer && !isScheduled(entry.timer))
-            entry.timer->onTimeout();
+    // What the ticks of this wake schedule waits for a later one, even when
+    // the wall clock is set back meanwhile.
+    const quint64 orderEnd = m_order;
+    for (auto due = firstDue(wall, steady, orderEnd); due != m_entries.end();
+         due = firstDue(wall, steady, orderEnd)) {
+        const QPointer<QtTimer> timer = due->timer;
+        m_entries.erase(due);
+        // The tick may run an event loop of its own: the others still due
+        // stay scheduled, with the Qt timer running for them.
+        rearm();
+        if (timer)
+            timer->onTimeout();
     }
     rearm();
 }
